When SDL cannot create the system cursor for a requested shape, the window keeps whatever cursor was set before. The pointer can then go on showing a text beam over a resize handle, which tells the user something false about what is under it. Wanted: when the best match cannot be created, the pointer shows the closest related system cursor that can be, then the plain arrow, and failing that SDL's default cursor. If SDL has no default cursor either, the current one stays. Shapes whose cursor can be created must look as they do today, and a failed cursor must still be tried again on the next request.

set_cursor maps the shape to one SDL_SystemCursor id, looks up the slot for that id in cursors_, and creates the cursor if the slot is empty. If SDL_CreateSystemCursor returns null, the slot stays empty, the second if is skipped, and SDL_SetCursor is never called. The comment says so openly: the current cursor is kept and creation is tried again on the next call.

Keeping the current cursor sounds harmless, but that cursor belongs to the previous request. Nothing ties it to the new shape, so after a failure the pointer describes something it has already left. A plain arrow would be less specific than the wanted cursor, but at least it would not be wrong. A related cursor is better still where one exists.

Take a concrete case. The pointer is over text and SDL_SYSTEM_CURSOR_IBEAM is set. Then a shape arrives for which sdl_system_cursor gives SDL_SYSTEM_CURSOR_SIZENESW, and SDL cannot create that one. Today cursor is null after the reset, the function ends without a call to SDL_SetCursor, and the beam stays over the resize handle. With the fallback, the loop moves on to SDL_SYSTEM_CURSOR_SIZEALL, which still says that something can be dragged. If that cannot be created either, the loop tries SDL_SYSTEM_CURSOR_ARROW.

I want the fallback keyed by SDL id and not by CursorShape. Shapes that share an id already share one cursor object, and it would be odd if two of them looked the same when creation works and different when it fails. It also leaves sdl_system_cursor alone as the statement of the best match, so anything that calls it directly gets the same answers. Its comment currently says that unlisted shapes fall back to the arrow. I reword that, because from now on "fallback" means what happens after a failed creation.

The relations themselves are few. The four directional resize cursors lead to SDL_SYSTEM_CURSOR_SIZEALL. SDL_SYSTEM_CURSOR_WAIT leads to SDL_SYSTEM_CURSOR_WAITARROW, since both say the program is busy. I deliberately do not make the reverse step: WAITARROW suggests that the user can carry on working, and replacing it with WAIT would claim that the program is blocked. It therefore goes straight to the arrow, as do the remaining ids.

The arrow has no successor, and I express that with an empty std::optional instead of letting it return itself. The loop in set_cursor then simply runs while there is an id. The danger in such a relation is a cycle: if someone later made WAITARROW lead back to WAIT, a machine lacking both would hang inside set_cursor. The function can be constexpr, so a static_assert can walk from every id below SDL_NUM_SYSTEM_CURSORS and refuse to compile if a walk takes as many steps as there are cursors. A walk without repeats always takes fewer.

When the arrow fails as well, SDL_GetDefaultCursor is the last resort. SDL owns that cursor, so it must not go into cursors_, whose deleter calls SDL_FreeCursor. I pass the pointer to SDL_SetCursor and keep nothing. It can be null when no default exists, and SDL_SetCursor with null only redraws the current cursor, so I check for null and leave things as they are in that case.

One tempting shortcut is to store the replacement in the slot of the id that failed, so that later calls find it at once. That is wrong for two reasons. Two unique_ptr slots would own the same SDL_Cursor if the replacement also sat in its own slot. The slot would also no longer be empty, so the proper cursor would never be tried again. Instead, each cursor goes only into the slot of its own id. A replacement made for one failed id is then the same object that a direct request for that replacement uses.

This keeps the retry. Every call starts from the id that sdl_system_cursor gives, and an empty slot means another attempt. If SDL_SYSTEM_CURSOR_WAIT fails once and WAITARROW is shown, a later request for the same shape tries WAIT first and switches to it if creation now works. The price is that a call may make several failed attempts where it makes one today. The longest chain is WAIT, WAITARROW, ARROW, so that is at most three attempts per call, and an already created replacement costs none.

When the first creation succeeds, or its slot is already filled, the loop sets that cursor and returns in its first round, so the normal path makes the same SDL calls as now. The signature does not change, and the WindowSurface interface needs nothing new. Callers notice a difference only after a failure: SDL's current cursor can now change where it used to stay.

A test needs control over which ids SDL_CreateSystemCursor refuses, probably through a substitute for the SDL functions at link time. It should pin down that a refused SIZENESW leads to SIZEALL, that refusing WAIT and WAITARROW leads to the arrow, and that refusing everything leads to the default cursor or, without one, to no SDL_SetCursor call. It should also let a refused id succeed on the second call and expect the proper cursor then. The absence of cycles needs no runtime test, because the compiler checks it.

@@ -1,18 +1,21 @@
 /*
  * Carries the toolkit's desktop requests to SDL. Cursor shapes become SDL system cursors, each
- * created once per SDL id and kept in cursors_ for reuse. The input-method rectangle is rounded to
- * whole pixels, and web addresses go to the validating opener.
+ * created once per SDL id and kept in cursors_ for reuse; where SDL cannot create one, a related
+ * cursor or the arrow stands in for it. The input-method rectangle is rounded to whole pixels, and
+ * web addresses go to the validating opener.
  */
 #include "sdl_window_surface.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "web_address.hpp"
 
 namespace hollesmirn::window_input {
 
 // SDL's set of system cursors is smaller, so several shapes share one; any shape not listed, such
-// as none, help, copy or zoom_in, falls back to the arrow.
+// as none, help, copy or zoom_in, becomes the arrow. This is the best match only: what is shown
+// when SDL cannot create it is up to fallback_system_cursor.
 SDL_SystemCursor sdl_system_cursor(CursorShape shape) {
   switch (shape) {
     case CursorShape::text:
@@ -58,22 +61,73 @@
   }
 }
 
+namespace {
+
+// The cursor to try next when SDL cannot create `id`: a related one where there is one, else the
+// arrow. Nothing comes after the arrow.
+constexpr std::optional<SDL_SystemCursor> fallback_system_cursor(SDL_SystemCursor id) {
+  switch (id) {
+    case SDL_SYSTEM_CURSOR_ARROW:
+      return std::nullopt;
+    // Both say "busy". The reverse step is left out: the plain wait cursor would claim that the
+    // program is blocked when it is not.
+    case SDL_SYSTEM_CURSOR_WAIT:
+      return SDL_SYSTEM_CURSOR_WAITARROW;
+    // Without the right direction, at least show that something can be dragged.
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    default:
+      return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// set_cursor follows the fallbacks until there is none, so a cycle among them would hang it. A
+// walk that takes as many steps as there are cursors has met one of them twice.
+static_assert(
+    [] {
+      for (int start = 0; start < SDL_NUM_SYSTEM_CURSORS; ++start) {
+        auto id = static_cast<SDL_SystemCursor>(start);
+        int steps = 0;
+        while (const auto next = fallback_system_cursor(id)) {
+          if (++steps == SDL_NUM_SYSTEM_CURSORS) {
+            return false;
+          }
+          id = *next;
+        }
+      }
+      return true;
+    }(),
+    "the cursor fallbacks must not form a cycle");
+
+}  // namespace
+
 void SdlWindowSurface::set_cursor_visible(bool visible) {
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void SdlWindowSurface::set_cursor(CursorShape shape) {
-  const SDL_SystemCursor id = sdl_system_cursor(shape);
-  // cursors_ is indexed by the SDL cursor id, so shapes mapped to the same id share one cursor
-  // object.
-  auto& cursor = cursors_[static_cast<std::size_t>(id)];
-  // Created on first use; if SDL_CreateSystemCursor fails, the slot stays empty, the current
-  // cursor is kept, and creation is tried again on the next call.
-  if (!cursor) {
-    cursor.reset(SDL_CreateSystemCursor(id));
+  for (std::optional<SDL_SystemCursor> id = sdl_system_cursor(shape); id;
+       id = fallback_system_cursor(*id)) {
+    // cursors_ is indexed by the SDL cursor id, so shapes mapped to the same id share one cursor
+    // object, and so does a shape that falls back to that id.
+    auto& cursor = cursors_[static_cast<std::size_t>(*id)];
+    // Created on first use; if SDL_CreateSystemCursor fails, the slot stays empty, the next
+    // fallback is used, and creation is tried again on the next call.
+    if (!cursor) {
+      cursor.reset(SDL_CreateSystemCursor(*id));
+    }
+    if (cursor) {
+      SDL_SetCursor(cursor.get());
+      return;
+    }
   }
-  if (cursor) {
-    SDL_SetCursor(cursor.get());
+  // Not even the arrow could be created. The default cursor belongs to SDL, so it is not kept in
+  // cursors_; without one the current cursor stays.
+  if (SDL_Cursor* default_cursor = SDL_GetDefaultCursor()) {
+    SDL_SetCursor(default_cursor);
   }
 }
 
